The tests of a display failure leave part of its contract unchecked. When two failures arrive at once, only the exit code, the number of standard-error lines and the start of that line are checked. A diagnostics record that is missing, doubled or taken from the other failure goes unnoticed. No test notices if the process ends through the ordinary exit() teardown, which must not run under threads still at work. Please cover both, for a lost connection and for a refused request, and check the event text directly too. The checks made today must stay at least as strict.

The end of the game on a display failure has four promises: one line on standard error, one error record in the diagnostics log, exit code 70, and no exit() teardown while other threads still run. The tests check the first three for a single failure. For two failures at once they check only part of that, and they do not check the teardown at all.

The weak spot in TwoAtOnceEndTheProcessOnce is that its child never opens the diagnostics log. Whatever end_for_display_failure tries to record there goes nowhere, so the test cannot say anything about the record. The comment at the top of the tests says that a second failure changes none of the line, the record and the exit code, so the test claims more than it proves.

The check of the line is also loose. It asks that err[0] begins with the fatal_display event and the opening of its reason, and it accepts anything after that. A line that mixes the two failures, or one that is cut off after the reason, still has the right start.

Take a run in which refused_map_window() supplies the line but the log receives the record display_connection_lost. Under the present checks the exit code is 70, err has one element and its prefix matches, so the run passes. Under the new checks err[0] is not the connection-lost line, so lost is false, the expected record is the one with display_request_refused, and the comparison with lines[1] fails. If both threads write a record, the log has three lines instead of two and the size check fails first.

To do this, the child opens the log before it starts its threads, and the parent reads the file after the child has ended. The log opens for appending, so the folder has to be removed before each of the hundred runs. Otherwise the second run finds the lines of the first run and the count of two is wrong. The folder also gets a name different from the one in the single-failure test, so neither test depends on the other's cleanup.

I cannot predict which thread wins, and the test should not try to. What it can pin down is consistency: the line must be exactly one of the two known lines, and the record must belong to the same failure. The boolean lost is derived from the line and selects both expectations. If the line is neither of the two, lost is false and the comparison with the refused-request line fails with both texts printed, which is a useful message.

That comparison needs the expected texts in two tests, and today they are literals inside the table of cases. Copying them into the second test would leave two places to keep in step, so I move them to named constants with the same characters. Opening the log and reading its lines become two small helpers for the same reason. open_log_or_exit keeps exit code 2 for a log that cannot be opened, so a setup problem still looks different from a wrong ending.

The teardown needs its own test. A child registers a function with std::atexit that prints a line on standard error, and then it ends through end_for_display_failure. If the process ended through std::exit(70), the exit code would still be 70 and the present single-failure checks would see the right line and record. With the new test, err would hold a second element, "exit teardown ran", and the comparison with a vector of one element would fail. With an ending that skips the teardown, the function never runs and err holds just the event.

I considered watching for the teardown inside the existing single-failure test, since it already compares all of standard error. A separate test is better because its name says what broke, and because the printing function would otherwise sit among log checks that have nothing to do with it. I use standard error for the marker because it is already captured and compared there, and because stderr is normally unbuffered, so the marker does not depend on a later flush. If std::atexit refuses the registration, the child leaves with code 2, so the test cannot pass without its marker in place.

The teardown test runs for both kinds of failure. They probably share one ending in the program, but the test should not rely on that. It does not open the log, which is harmless: the two-thread test does without it today and still expects code 70 and one line. The race itself is not a good place for this check, because an exit() that runs beside a second failing thread could end in several ways, and the message would be harder to read.

display_failure_event is declared as the standard-error line without its line end, so it can be compared directly with the same expected text. In the single-failure loop that is one more expectation per case. It separates a fault in composing the text from a fault in writing it out. The teardown test can then use display_failure_event as its expected line, because the text itself is already pinned against the literals in that loop.

Nothing that is checked now becomes weaker. The full-line comparison covers the old prefix, since both constants start with it, and the checks for a normal exit, code 70 and exactly one line stay as they are in the two-thread test. The includes gain cstdio for std::fputs and cstdlib for std::atexit, and the latter is also the proper home of the std::_Exit that the tests already call. The cost is one small log file per run of the race, a hundred in all, and the folder is removed once the loop is finished.

@@ -1,5 +1,6 @@
 // The game's end when its X display fails: the line, the diagnostics record and the exit code,
-// whichever way the display failed, and a second failure meanwhile changes none of them.
+// whichever way the display failed. A second failure meanwhile changes none of them, and no exit()
+// teardown runs.
 #include "frontend/display_failure.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,31 @@
     return f;
 }
 
+// What the two failures above leave on standard error and in the diagnostics log.
+constexpr char kConnectionLostLine[] = R"({"event":"fatal_display","reason":"connection_lost"})";
+constexpr char kConnectionLostRecord[] = R"({"code":"display_connection_lost","event":"error"})";
+constexpr char kRequestRefusedLine[] =
+    R"x({"event":"fatal_display","reason":"request_refused","error":"BadWindow (invalid Window parameter)",)x"
+    R"("error_code":3,"request":"X_MapWindow","request_code":8,"minor_code":0,"resource":"0x400005"})";
+constexpr char kRequestRefusedRecord[] = R"({"code":"display_request_refused","event":"error"})";
+
+// For a child: opens the process's diagnostics log, or ends the child with exit code 2.
+void open_log_or_exit(const fs::path& log) {
+    std::string error;
+    if (!diagnostics_log().open(log, "run", std::string(64, 'b'), std::string(64, 'a'), Settings{}, error)) {
+        std::_Exit(2);
+    }
+}
+
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return testkit::split_lines(std::string{std::istreambuf_iterator<char>(in), {}});
+}
+
+void print_teardown() {
+    std::fputs("exit teardown ran\n", stderr);
+}
+
 TEST(DisplayFailure, EndsWithItsLineItsRecordAndCode70) {
     struct Case {
         const char* label;
@@ -45,31 +73,23 @@
         std::string record;
     };
     const std::vector<Case> cases = {
-        {"connection lost", connection_lost(), R"({"event":"fatal_display","reason":"connection_lost"})",
-         R"({"code":"display_connection_lost","event":"error"})"},
-        {"request refused", refused_map_window(),
-         R"x({"event":"fatal_display","reason":"request_refused","error":"BadWindow (invalid Window parameter)",)x"
-         R"("error_code":3,"request":"X_MapWindow","request_code":8,"minor_code":0,"resource":"0x400005"})",
-         R"({"code":"display_request_refused","event":"error"})"},
+        {"connection lost", connection_lost(), kConnectionLostLine, kConnectionLostRecord},
+        {"request refused", refused_map_window(), kRequestRefusedLine, kRequestRefusedRecord},
     };
     const fs::path dir = fs::temp_directory_path() / ("vantorelium-display-failure-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         fs::remove_all(dir);
         const fs::path log = dir / "diagnostics" / "1-run.jsonl";
         const auto child = testkit::run_in_child([&] {
-            std::string error;
-            if (!diagnostics_log().open(log, "run", std::string(64, 'b'), std::string(64, 'a'), Settings{}, error)) {
-                std::_Exit(2);
-            }
+            open_log_or_exit(log);
             end_for_display_failure(c.failure);
         });
         ASSERT_TRUE(child.exited) << c.label << ": signal " << child.signal;
         EXPECT_EQ(child.exit_code, 70) << c.label;
         const std::vector<std::string> err = testkit::split_lines(child.err);
         EXPECT_EQ(err, std::vector<std::string>{c.line}) << c.label;
-        std::ifstream in(log, std::ios::binary);
-        const std::vector<std::string> lines =
-            testkit::split_lines(std::string{std::istreambuf_iterator<char>(in), {}});
+        EXPECT_EQ(display_failure_event(c.failure), c.line) << c.label;
+        const std::vector<std::string> lines = read_lines(log);
         ASSERT_EQ(lines.size(), 2u) << c.label;
         EXPECT_EQ(lines[1], c.record) << c.label;
     }
@@ -80,8 +100,13 @@
     // Both failures start at the same moment, on two threads. Without the one claim of the
     // process's end, the second line gets out before the first thread's end in about one run of
     // ten, so a hundred runs show it.
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantorelium-display-failure-race-" + std::to_string(::getpid()));
+    const fs::path log = dir / "diagnostics" / "1-run.jsonl";
     for (int run = 0; run < 100; ++run) {
-        const auto child = testkit::run_in_child([] {
+        fs::remove_all(dir);
+        const auto child = testkit::run_in_child([&] {
+            open_log_or_exit(log);
             std::atomic<int> ready{0};
             std::atomic<bool> go{false};
             auto fail = [&](DisplayFailure failure) {
@@ -102,7 +127,28 @@
         EXPECT_EQ(child.exit_code, 70) << "run " << run;
         const std::vector<std::string> err = testkit::split_lines(child.err);
         ASSERT_EQ(err.size(), 1u) << "run " << run << "\n" << child.err;
-        EXPECT_EQ(err[0].rfind(R"({"event":"fatal_display","reason":")", 0), 0u) << child.err;
+        // Either failure may come first, but the line and the record are the same one's.
+        const bool lost = err[0] == kConnectionLostLine;
+        EXPECT_EQ(err[0], lost ? kConnectionLostLine : kRequestRefusedLine) << "run " << run;
+        const std::vector<std::string> lines = read_lines(log);
+        ASSERT_EQ(lines.size(), 2u) << "run " << run;
+        EXPECT_EQ(lines[1], lost ? kConnectionLostRecord : kRequestRefusedRecord) << "run " << run;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DisplayFailure, EndsWithoutExitTeardown) {
+    for (const DisplayFailure& failure : {connection_lost(), refused_map_window()}) {
+        const std::string line = display_failure_event(failure);
+        const auto child = testkit::run_in_child([&] {
+            if (std::atexit(print_teardown) != 0) {
+                std::_Exit(2);
+            }
+            end_for_display_failure(failure);
+        });
+        ASSERT_TRUE(child.exited) << line << ": signal " << child.signal;
+        EXPECT_EQ(child.exit_code, 70) << line;
+        EXPECT_EQ(testkit::split_lines(child.err), std::vector<std::string>{line});
     }
 }
 
